append_utf8 does not always keep its output well-formed. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that our own decoder rejects. It also appends a multi-byte character one byte at a time, so an allocation failure midway leaves a truncated sequence at the end of the caller's string.

Values that have no UTF-8 encoding should come out as U+FFFD, matching how ill-formed input is read. A failed append should leave the string as it was. The encoding of valid code points must stay the same.

The comment at the top says that this code decodes and encodes UTF-8 with the strict ranges of well-formed sequences. For the decoder, the comment in next_code_point supports that: the second byte's bounds narrow for leads E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. append_utf8 has no counterpart. It chooses a branch by magnitude alone, with the limits 0x80, 0x800 and 0x10000, and whatever is not below 0x10000 falls into the four-byte branch.

Take cp = 0xD800. It is below 0x10000, so the three-byte branch runs and today writes ED A0 80. That is the surrogate form the decoder exists to refuse, so a string built by our own encoder fails our own validity check. Under the new lines, 0xD800 is not a scalar value, cp becomes kReplacementChar, and the same branch writes EF BF BD, which is well-formed.

The upper end goes wrong in the same way. For cp = 0x110000, one past the last code point, the four-byte branch writes F4 90 80 80 today. At 0x200000 the lead becomes F8, which is not a lead byte of well-formed UTF-8 at all. For still larger values the cast to char drops high bits, so the bytes no longer say which number was passed. With the range test in front, all of these produce EF BF BD as well.

The header does say that cp is a Unicode scalar value, so a caller passing 0xD800 is outside the stated contract. I still want the function to behave sensibly there. A char32_t holds such values without complaint, and code that computes a number from escapes or arithmetic probably reaches for append_utf8 directly. U+FFFD is the natural answer because the header already promises that every invalid sequence reads as U+FFFD. Encoding a bad value and decoding bad bytes then end in the same character.

I considered writing nothing for a bad value, or throwing. Writing nothing would make a character vanish silently, which is at odds with a decoder that marks each ill-formed subpart. Throwing would give the function a new kind of failure that its callers have no reason to expect, and returning a flag would mean altering the declaration in the header. Substitution keeps the signature and needs nothing from the caller.

The second weakness is in how the bytes reach out. Each multi-byte branch calls push_back two, three or four times, and any of those calls may need to grow the string. Suppose out is full up to its capacity minus one and cp is 0x20AC. The first push_back stores E2, the second has to reallocate, and if that throws std::bad_alloc, out is left ending in a lone E2. A caller that catches the exception and keeps the string then holds a truncated sequence.

Building the sequence in a local four-byte array and appending it with one call fixes that. std::string::append has no effect on the string if it throws, so out receives either the whole sequence or nothing. For 0x20AC the array holds E2 82 AC with len equal to 3, and a single append carries all three bytes. Calling reserve before the push_back calls would also prevent the truncation, but repeated exact reserve requests can defeat geometric growth in some library versions, and this function is probably called once per character in loops. The array costs nothing and avoids that question.

Four bytes are enough for the array because the longest branch stores one lead and three continuation bytes. The order matters for the substitution: cp has to be replaced before the branches are evaluated, so that U+FFFD takes the ordinary three-byte path. No special case with literal bytes is needed. The substitute must itself be a scalar value, and a static_assert next to the predicate states that at compile time.

I put the range test in a small constexpr function, is_scalar_value, with named limits for the surrogate range and the last code point. The continuation bytes all have the same shape, 0x80 combined with six bits of cp, so a second helper takes the shift as an argument. Both go in an unnamed namespace, since nothing outside needs them. The decoder keeps its byte-level bounds, because it must decide where an ill-formed subpart ends, and a test on the finished number cannot do that. Its comment will say that the two definitions agree, so that whoever changes one looks at the other.

For scalar values the result does not change. The branch limits and lead bytes are the same, and continuation_byte with shift 0, 6 or 12 computes what the existing expressions compute. The edges of the test need care: 0xD7FF and 0xE000 are valid and must be encoded as themselves, while 0xD800 and 0xDFFF must not. Likewise 0x10FFFF is valid and gives F4 8F BF BF, while 0x110000 is replaced. An input of U+FFFD itself still gives EF BF BD.

Tests should pin those six boundary values, plus one value from each length class, such as 0x41, 0xE9, 0x20AC and 0x1F600. A useful broader check encodes every value from 0 to 0x110000 and asserts that is_valid_utf8 accepts the result, which fails today at 0xD800. The allocation case is harder to provoke, because out is a plain std::string with the default allocator. A test would have to replace the global operator new and make it fail once, then compare the string with its earlier contents. I would add that only if the test suite already has such a hook, which still has to be checked.

@@ -1,13 +1,36 @@
 /*
  * Decodes and encodes UTF-8 with the strict ranges of well-formed sequences. next_code_point is
  * the one decoder. The validity check and the repair both walk the text with it, and they tell a
- * genuine U+FFFD from an error by the bytes it consumed.
+ * genuine U+FFFD from an error by the bytes it consumed. append_utf8 is the one encoder. It
+ * writes U+FFFD for a value that has no well-formed encoding, and it appends a sequence whole
+ * or not at all.
  */
 #include "url/utf8.h"
 
 #include <cstdint>
 
 namespace vt::url {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that have a well-formed UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// append_utf8 falls back to this character, so it must be encodable itself.
+static_assert(is_scalar_value(kReplacementChar));
+
+// The continuation byte that holds the six bits of cp from bit number shift upwards.
+constexpr char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -17,8 +40,9 @@
   char32_t cp = 0;
   std::uint8_t lower = 0x80, upper = 0xBF;
   // For leads E0, ED, F0 and F4 the second byte's bounds narrow, which rejects overlong forms,
-  // surrogates and values above U+10FFFF. For example, E2 82 AC builds 0x2, then 0x82, then
-  // 0x20AC.
+  // surrogates and values above U+10FFFF. The values that remain are those is_scalar_value
+  // accepts, so append_utf8 encodes every decoded code point as itself. For example, E2 82 AC
+  // builds 0x2, then 0x82, then 0x20AC.
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
     cp = lead & 0x1F;
@@ -52,21 +76,29 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no well-formed encoding. They become U+FFFD, as
+  // ill-formed bytes do when they are decoded.
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
+  // The sequence is complete before out is touched. If the append cannot allocate, out keeps
+  // its old contents and does not end in a truncated sequence.
+  char seq[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    seq[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    seq[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[len++] = continuation_byte(cp, 0);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    seq[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[len++] = continuation_byte(cp, 6);
+    seq[len++] = continuation_byte(cp, 0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    seq[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    seq[len++] = continuation_byte(cp, 12);
+    seq[len++] = continuation_byte(cp, 6);
+    seq[len++] = continuation_byte(cp, 0);
   }
+  out.append(seq, len);
 }
 
 bool is_valid_utf8(std::string_view text) {
